A particle system can take its camera axes from another system through CopyViewAxes, which promises the same axes as giving it that system's view. The particle system tests check axes that come from vectors and from a view, but never axes that are copied, so a mistake there would go unnoticed and quads would face the wrong way. Cover the copy: the axes match the source's, the quads match those of a system given the view itself, a finished build stays as it was, and the copying system's other settings stay untouched.

CopyViewAxes is the third way in which a cParticleSystem gets its facing axes, next to SetBillboardAxes and SetViewMatrix. It copies forward, up and right from another system, and its comment in the class promises exactly what SetViewMatrix gives with that system's view, without the inverse. That is a shortcut with an equivalence claim attached, and such a claim deserves a test that compares the two paths directly.

At present the claim is unchecked here. The table of changes made between a build and the first read has entries for axes from vectors and axes from a view, then goes on to the system frame and the atlas grid. The camera axes test ends with the components that SetViewMatrix yields. The opening comment of the tests names the camera axes without saying where they come from, which hides the gap.

The likely failure is quiet. If a later change gives the class another axis-dependent field, or drops right from the copy because it seems derivable from the other two, nothing in these tests fails. The copying system then builds quads from a mixture of its old axes and the new ones. The particles are still drawn, with the right count and colours, but they are skewed or turned away from the camera.

A small example shows what is at stake. In the camera axes test, a view turned about y by 0.5 gives a forward of about (-0.479, 0, 0.878) and a right whose z is about 0.479. With the present lines only the system that received the view is read, so a second system that copies from it could hold anything. With the new lines the copy has to hold the same three vectors, and it has to match a further system given that view directly.

For these comparisons I want one helper, ExpectSameAxes, that takes two systems and a label. It compares each component with EXPECT_EQ and not with EXPECT_NEAR, because a copy involves no arithmetic and any difference at all is a fault. The label and the axis name go into the failure text, since the helper serves several tests and a bare component mismatch would not tell which comparison broke.

The starting state of the copying system matters in the vector cases. Some of those cases expect axes that are probably also the ones a new system starts with, so a copy that did nothing could pass. I therefore give the copier a forward of (1, 0, 0) and an up of (0, 0, 1) first. Its right, up cross forward, is then (0, 1, 0), so all three axes differ from what the source holds and the copy has to replace each of them.

Independence is the next point. The accessors return references and the copy takes values, so changing the source afterwards must not reach the copier. After the copy from the view turned by 0.5, I give the first system an identity view and compare the copier again with the system that was given the turned view directly. If someone replaced the copied vectors with a pointer to the source, the copier's forward would jump to the identity's axis and this comparison would catch it.

Axes are only a means, and the quads are what counts. The corner test already builds one quad per case and compares its vertices with written-out positions. Right after those checks, a second system can copy the axes, take the same particle record p, build, and be compared through UsedGeometry. Both systems run the same code on the same inputs, so comparing bytes is justified, and the written-out corners anchor the expected result.

The table entry covers the timing. A build may leave its quads pending until the first read, and those quads must face the axes of that build. Copying axes between the two is the same kind of change as the two axis entries already there, so it belongs beside them and needs only a lambda with a short-lived source. It uses a forward of (0, 1, 0) and an up of (1, 0, 0), and the read must still find the geometry as built.

A separate test is needed for what the copy must leave alone. The source there has a count of 3, an atlas grid of 4, frame 7 and world space switched on, while the copying system comes from Scatter. After the copy it must still have 8 slots, 6 of them drawn, a grid of 2, frame 1 and no world space. It must also not be dirty, and its written geometry must equal the bytes read before the copy.

That source is also built once before it receives its view. A system keeps the axes it was last given apart from the axes its last build used, and the copy is meant to take the former. A mistake that copied the built axes would be invisible if the source were built under the same view, so the order of Build and SetViewMatrix in the source is deliberate.

The test then builds the copier again and compares it with a system that has the same Scatter slots and received the view directly. Equality alone would be weak if the view changed nothing, so I also require the new bytes to differ from the earlier ones. A third system copies from the copier, which pins down that a copied set of axes is as good a source as a set that came from a view.

I considered folding everything into that one test. It would be shorter to read in one place, but it would lose the table's pending-build pattern, which already exists for the other two ways of setting the axes, and the written-out corners, which already exist for axes from vectors. I also considered checking only the axes and leaving the quads out, but then a field used by the build and missed by the copy would slip through, which is precisely the risk.

No existing expectation needs to change, and the additions rely on nothing beyond the public members of cParticleSystem, cMatrix4 and cVector3, the Scatter helper and the UsedGeometry reader. The one assumption I make about the build is that it depends only on the slots, the atlas settings and the axes, and the existing comparison with an eagerly read system already depends on that. The opening comment should say that axes may also be copied, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The particle system base: slots sized once and reset, camera-facing quads for live slots only with their
 // corners and atlas cells, written when first read as the build left them, slot allocation when slots are
-// free and when all are live, the camera axes and the world-space transform.
+// free and when all are live, the camera axes, given or copied from another system, and the world-space
+// transform.
 #include "ParticleFixture.h"
 #include "render/cBody.h"
 #include "tests/scene/MeshReadback.h"
@@ -35,6 +36,20 @@
         p.rotation = 0.4f * float(i);
         p.colour = 0xFF102030u + uint32_t(i);
         p.frame = int8_t(i % 3 - 1);
+    }
+}
+
+// both systems face the same way, to the last digit: a copy computes nothing
+void ExpectSameAxes(const cParticleSystem& got, const cParticleSystem& want, const char* what)
+{
+    const char* names[3] = {"forward", "up", "right"};
+    const cVector3* have[3] = {&got.GetForward(), &got.GetUp(), &got.GetRight()};
+    const cVector3* expected[3] = {&want.GetForward(), &want.GetUp(), &want.GetRight()};
+    for (int a = 0; a < 3; a++)
+    {
+        EXPECT_EQ(have[a]->x, expected[a]->x) << what << ", " << names[a];
+        EXPECT_EQ(have[a]->y, expected[a]->y) << what << ", " << names[a];
+        EXPECT_EQ(have[a]->z, expected[a]->z) << what << ", " << names[a];
     }
 }
 
@@ -52,6 +67,13 @@
              cMatrix4 view;
              cMatrix4::RotateY(view, 1.0f);
              s.SetViewMatrix(view);
+         }},
+        {"axes copied from another system",
+         [](cParticleSystem& s)
+         {
+             cParticleSystem other;
+             other.SetBillboardAxes(cVector3(0, 1, 0), cVector3(1, 0, 0));
+             s.CopyViewAxes(other);
          }},
         {"system frame", [](cParticleSystem& s) { s.SetFrame(3); }},
         {"atlas grid", [](cParticleSystem& s) { s.SetAtlasGrid(4); }},
@@ -233,6 +255,14 @@
             EXPECT_NEAR(v.z, c.corners[i][2], 1e-5f) << c.what << " vertex " << i;
             EXPECT_EQ(v.colour, 0x80402010u) << c.what;
         }
+
+        // a system that copies the axes draws the same particle as the same quad
+        cParticleSystem copier;
+        copier.SetParticleCount(1);
+        copier.CopyViewAxes(system);
+        copier.GetParticles()[0] = p;
+        copier.Build();
+        EXPECT_EQ(UsedGeometry(copier), UsedGeometry(system)) << c.what;
     }
 }
 
@@ -573,6 +603,12 @@
             EXPECT_NEAR(got[a]->y, want[a]->y, 1e-6f) << a;
             EXPECT_NEAR(got[a]->z, want[a]->z, 1e-6f) << a;
         }
+
+        // copied over axes that all differ from them
+        cParticleSystem copier;
+        copier.SetBillboardAxes(cVector3(1, 0, 0), cVector3(0, 0, 1));
+        copier.CopyViewAxes(system);
+        ExpectSameAxes(copier, system, "copied from vectors");
     }
 
     // a view turned about y and moved: the axes are the rows of its inverse rotation
@@ -587,6 +623,61 @@
     EXPECT_NEAR(system.GetUp().y, 1.0f, 1e-6f);
     EXPECT_NEAR(system.GetForward().x, -std::sin(0.5f), 1e-6f);
     EXPECT_NEAR(system.GetForward().z, std::cos(0.5f), 1e-6f);
+
+    // copied, they are what the view itself gives, and stay so when the first system's view changes
+    cParticleSystem given;
+    given.SetViewMatrix(view);
+    cParticleSystem copier;
+    copier.CopyViewAxes(system);
+    ExpectSameAxes(copier, given, "copied from a view");
+    system.SetViewMatrix(cMatrix4());
+    ExpectSameAxes(copier, given, "after the source's view changed");
+}
+
+TEST_F(ParticleSystemTest, CopiedAxesTurnTheNextBuildAndChangeNothingElse)
+{
+    cMatrix4 view;
+    cMatrix4::RotateX(view, 0.9f);
+    cMatrix4 turn;
+    cMatrix4::RotateY(turn, -0.4f);
+    // the source was built under other axes: the ones it was given last are copied
+    cParticleSystem source;
+    source.SetParticleCount(3);
+    source.SetAtlasGrid(4);
+    source.SetFrame(7);
+    source.SetWorldSpace(true);
+    source.Build();
+    source.SetViewMatrix(view * turn);
+
+    cParticleSystem system;
+    Scatter(system);
+    system.Build();
+    const std::string before = UsedGeometry(system);
+    system.CopyViewAxes(source);
+    ExpectSameAxes(system, source, "copied after a build");
+    EXPECT_FALSE(system.IsDirty());
+    EXPECT_EQ(system.GetParticleCount(), 8);
+    EXPECT_EQ(system.GetDrawnCount(), 6);
+    EXPECT_EQ(system.GetAtlasGrid(), 2);
+    EXPECT_EQ(system.GetFrame(), 1);
+    EXPECT_FALSE(system.IsWorldSpace());
+    EXPECT_EQ(UsedGeometry(system), before);
+
+    // built again, its quads are those of a system given the view itself
+    cParticleSystem given;
+    Scatter(given);
+    given.SetViewMatrix(view * turn);
+    given.Build();
+    system.Build();
+    EXPECT_NE(UsedGeometry(system), before);
+    EXPECT_EQ(UsedGeometry(system), UsedGeometry(given));
+
+    // a copy of the copy is as good
+    cParticleSystem third;
+    Scatter(third);
+    third.CopyViewAxes(system);
+    third.Build();
+    EXPECT_EQ(UsedGeometry(third), UsedGeometry(given));
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceSystemsMoveTheirBoundsAndIgnoreTheParent)
